The long run judges the node's memory by the largest sample taken after the warm-up, and the individual samples are lost. When the flatness check fails, nobody can tell a steady leak from a single late allocation without repeating the run. Please add an optional private parameter, `~samples`, naming a CSV file that receives each memory sample from the end of the warm-up on, with its time, the frames sent and the Hands messages received by then. Samples already taken must survive an aborted run, and a file that cannot be written must fail the test. Without the parameter, no file is written.

The sampling code in the loop takes one reading, folds it into `rss_max_after_warm` with `std::max`, and schedules the next sample a second after `now`. The first reading becomes `rss_warm`. Every later reading survives only if it is the largest so far, and even then its time is not kept. That is enough for a pass or fail verdict, but too little to explain a failure, because the shape of the growth is what separates a leak from a buffer that reaches its final size late.

Two short series show this. Suppose the samples after warm-up are 20.0, 20.5, 21.0 and 21.5 MiB in one run, and 20.0, 21.5, 21.5 and 21.5 MiB in another. Under the present lines both end with the same `rss_warm` of 20.0 MiB and the same `rss_max_after_warm` of 21.5 MiB, so they cannot be told apart. The first climbs by half a MiB per sample and would go on climbing in a longer run, while the second made one step and then stayed flat. With the file, each run leaves four rows, and the difference is plain from the last column.

I want this to be an option of the test itself, next to `~duration` and `~rate`, because the test already reads the memory at the right moments. A separate process polling the node would take different samples from those the check judges, and it would not know how many frames had been sent or answered. Printing every sample to standard output is the other obvious way, but at one sample a second an hour's run would add about 2700 lines to the test log. A file that is written on request keeps the log as it is and can go straight into a plotting tool.

The row carries more than the byte count. `seconds` is measured from `start`, and `frames_sent` is `frames + 1`, because the loop increments `frames` only after its body, when the current frame has already been published. `hands_received` is `g_hands` at that moment. Together they show whether memory follows elapsed time or the work done, and whether the node is falling behind the camera rate. For example, a sample of 20971520 bytes taken 7.5 s after the start, with the loop's `frames` at 224 and 220 Hands messages in, becomes the row `7.500,225,220,20971520`.

I leave out a reading from before the warm-up. The first row is then the baseline itself, and the largest value in the last column is `rss_max_after_warm`, so a reader can redo the comparison from the file alone. A start value in the first row would invite the wrong subtraction.

Each row ends in `std::endl`, so it is flushed at once. A run can end early, either because an assertion returns from the test or because something outside kills the process, and those are the cases in which the record is most wanted. One flush a second should cost next to nothing beside the publishing, and the stream lives in the test's process, so it cannot add to the memory measured in the node.

Failures to write need care at two moments. A path that cannot be opened should stop the test before it spends the whole duration, so `open()` writes the column names and returns the stream's state, and the test asserts on that right after reading its parameters. An empty path fails there too, since it cannot be opened. A disk that fills up later is different: aborting a long soak for that would throw away the memory verdict, so the test carries on and makes one `EXPECT_TRUE(samples.intact())` at the end.

With the parameter unset, `getParam` returns false and the stream is never opened. `add()` then returns without writing, and `intact()` is true because an untouched stream is in a good state, so an ordinary run gains no new way to fail. No random number is drawn in any of this, so the generated poses do not change. The existing checks stay as they are, and the new expectations pin down only that a requested file can be opened and is written in full.

@@ -8,11 +8,14 @@
 // machine answers fewer frames in the same time), but ends at the run's half
 // at the latest.
 //
-// Private parameters: ~duration (seconds, default 30), ~rate (Hz, default 30).
+// Private parameters: ~duration (seconds, default 30), ~rate (Hz, default 30),
+// ~samples (a CSV file for the memory samples from the end of the warm-up on,
+// overwritten if it exists; not set: no file).
 // long_run.test takes the duration from TAVREL_LONG_RUN_SECONDS.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
@@ -66,6 +69,35 @@
   if (!std::isfinite(v->linear) || !std::isfinite(v->angular))
     ++g_non_finite;
 }
+
+/**
+ * The memory samples of a run as a CSV file, one row each, the warm-up's
+ * baseline first: they show whether the memory climbs steadily or made one
+ * step. Writes nothing unless it has been opened.
+ */
+class SampleFile
+{
+public:
+  /** Starts the file @p path afresh with the column names; false if it cannot be written. */
+  bool open(const std::string& path)
+  {
+    out_.open(path);
+    out_.precision(3);
+    out_ << std::fixed << "seconds,frames_sent,hands_received,anonymous_bytes" << std::endl;
+    return out_.good();
+  }
+  /** Appends one row and flushes it, so that it outlives a run that is cut short. */
+  void add(double seconds, long frames_sent, long hands_received, long bytes)
+  {
+    if (out_.is_open())
+      out_ << seconds << ',' << frames_sent << ',' << hands_received << ',' << bytes << std::endl;
+  }
+  /** Whether everything so far was written (also true of a file never opened). */
+  bool intact() const { return out_.good(); }
+
+private:
+  std::ofstream out_;
+};
 
 /** The poses of one episode, chosen by @p rng. */
 std::vector<Person> episode(std::mt19937& rng)
@@ -93,6 +125,12 @@
   double duration = 30.0, rate_hz = 30.0;
   pnh.param("duration", duration, duration);
   pnh.param("rate", rate_hz, rate_hz);
+  SampleFile samples;
+  std::string samples_path;
+  if (pnh.getParam("samples", samples_path))
+  {
+    ASSERT_TRUE(samples.open(samples_path)) << "cannot write the memory samples to '" << samples_path << "'";
+  }
 
   ros::Publisher skel_pub = nh.advertise<body_msgs::Skeletons>("/skeletons", 10);
   ros::Publisher cloud_pub = nh.advertise<sensor_msgs::PointCloud2>("/camera/rgb/points", 10);
@@ -152,6 +190,7 @@
         hands_at_warm = g_hands;
       }
       rss_max_after_warm = std::max(rss_max_after_warm, rss);
+      samples.add((now - start).toSec(), frames + 1, g_hands, rss);
       next_sample = now + ros::WallDuration(1.0);
     }
     rate.sleep();
@@ -180,6 +219,7 @@
   EXPECT_EQ(0, g_non_finite);
   EXPECT_GT(g_hands, frames / 4);
   EXPECT_GT(g_velocities, 0);
+  EXPECT_TRUE(samples.intact()) << "not every memory sample was written to '" << samples_path << "'";
   ASSERT_GT(rss_warm, 0);
   if (kJudgeMemory)
   {
